The UDP socket buffers of a participant are fixed at 4 MiB. A robot that streams larger images cannot ask for more room, and a small board cannot ask for less, without rebuilding. Let users set the size in bytes through the environment variable `RMW_FASTDDS_SOCKET_BUFFER_SIZE`. Unset or empty must keep 4 MiB, and an unusable value must fail with a clear error.

Today `socket_buffer_size` is a compile-time constant of 4 * 1024 * 1024, which is 4194304 bytes, and `participant_qos` puts it into both `sendBufferSize` and `receiveBufferSize` of the UDPv4 descriptor. The comment on the constant explains the choice: room for a few depth images in flight before the kernel drops fragments. That is a guess about one kind of load. Because the function builds its own `UDPv4TransportDescriptor` and assigns these fields directly, nothing outside the program can change them.

An environment variable is the natural route, since callers already build their participants from `ParticipantOptions::from_environment()`. A new field on `ParticipantOptions` would be the other candidate, but it would widen a public struct for a value that only the transport setup needs. I therefore read the variable in a small helper beside the constant, which becomes `default_socket_buffer_size`. Inside `participant_qos` a local takes over the name `socket_buffer_size`, so each use after it in that function follows the configured size and the two directions cannot drift apart.

The accepted range needs some thought. A buffer below 64 KiB cannot hold the largest UDP datagram, and Fast DDS probably refuses a transport whose send buffer is smaller than its maximum message, which would surface only as a vague failure to create the participant. At the other end, socket options take the size as a signed int, so I stop at `INT32_MAX`. This also makes the narrowing to `uint32_t` safe. Out-of-range values throw instead of being clamped, because a silently adjusted size would leave the user believing in a setting that is not in force. The kernel may still grant less than requested, as the existing comment says about net.core.rmem_max and wmem_max, and this setting does not change that.

With the variable set to "8388608", the present code ignores it and requests 4194304 bytes; the new code requests 8388608 for sending and receiving. With "8M", `strtoul` stops at the 'M', so the helper throws a `std::runtime_error` that names the variable, the range and the rejected text. "1000" parses but is under 65536, so it throws as well. "-1" wraps to the largest unsigned long and fails the upper bound, as does a number too long to represent. A value of only spaces converts nothing, leaves `end` on the first space and is rejected too.

A test should pin down that unset and empty both still yield a working participant, that 65536 is accepted, and that "65535", "8M" and "-1" throw. The variable is read whenever `participant_qos` runs, so a test can change it between participants, but it should restore the previous value afterwards. Someone who already has this variable set for another purpose would notice the difference, which seems unlikely given its specific name.

@@ -35,7 +35,31 @@
 constexpr const char * graph_type = "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_";
 // Room for a few depth images in flight without the kernel dropping
 // fragments (the system caps it at net.core.rmem_max / wmem_max).
-constexpr uint32_t socket_buffer_size = 4 * 1024 * 1024;
+constexpr uint32_t default_socket_buffer_size = 4 * 1024 * 1024;
+// A buffer has to hold the largest UDP datagram, and socket options take the
+// size as a signed int.
+constexpr unsigned long min_socket_buffer_size = 64 * 1024;
+constexpr unsigned long max_socket_buffer_size = INT32_MAX;
+
+// The size in bytes that RMW_FASTDDS_SOCKET_BUFFER_SIZE asks for, used for sending and receiving
+// alike; the default when the variable is unset or empty.
+uint32_t socket_buffer_size_from_environment()
+{
+  const char * text = std::getenv("RMW_FASTDDS_SOCKET_BUFFER_SIZE");
+  if (text == nullptr || *text == '\0') {
+    return default_socket_buffer_size;
+  }
+  char * end = nullptr;
+  // A negative or overflowing number comes back huge and fails the upper bound.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < min_socket_buffer_size || value > max_socket_buffer_size) {
+    throw std::runtime_error(
+            "RMW_FASTDDS_SOCKET_BUFFER_SIZE must be a number of bytes from " +
+            std::to_string(min_socket_buffer_size) + " to " +
+            std::to_string(max_socket_buffer_size) + ", not '" + text + "'");
+  }
+  return static_cast<uint32_t>(value);
+}
 
 dds::DomainParticipantQos participant_qos(bool localhost_only)
 {
@@ -48,6 +72,7 @@
   // UDPv4 only: the shared-memory transport of this Fast DDS aborts on the
   // segments of the one ROS 2 Humble ships.
   qos.transport().use_builtin_transports = false;
+  const uint32_t socket_buffer_size = socket_buffer_size_from_environment();
   auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
   udp->sendBufferSize = socket_buffer_size;
   udp->receiveBufferSize = socket_buffer_size;
